When a test program hangs, the harness says too little or the wrong thing. If the awaited output lines or file changes do not come within the two-minute patience, the wait simply stops, and the program is killed as though its moment had come, so a test may judge a moment that never happened. Such a wait should fail as a hang instead. Each hang failure should keep its present opening with the printed output, and also tell what was awaited and how far it came, any folder that could not be watched, the program's command line and process state, and its standard error.

KilledAt waits in stages: first for output lines, then for file events, then for a delay. The first two stages are limited by kPatience, which is two minutes, but running out of that time has no consequence of its own. Read returns false when the wanted newlines are in output_, and it also returns false when `left` drops to zero. ReadUntilTouched returns false after its loop, whether touches reached zero or the deadline passed.

KilledAt therefore cannot tell "the moment came" from "I gave up waiting". With `over` still false, it moves on to the next stage and finally sends the signal. Take a program started as `./store --fill` that prints "ready" and then sleeps, with a moment of lines = 3. Today Read gives up after two minutes with one newline in output_, the later stages run, and the program is killed. The test receives an Ended that looks like a normal kill after three lines. Whatever it then checks, it checks against a state that it did not ask for.

The hang that is detected today, in Wait, carries only the standard output. For a stuck program that is often the least useful part. The explanation is more likely to be in standard error, which the harness has already collected in error_ but leaves out of the exception. The message also does not say which program was running, which matters when Child objects run in several threads side by side.

I want one report for all three waits, so I build the exception in a single helper, Hang, which takes the awaited thing as text along with the process id, the output and the error descriptor. It is a free function in the unnamed namespace because the class declaration lives in a header that I want to leave alone. For the same reason I do not store the command words in Child. The kernel already has them in /proc under the process id, and the file is Linux-only anyway because it uses inotify.

For the line stage, I could change what Read returns, but its bool has a clear meaning, namely whether the output has ended, and the delay stage relies on a plain false at its deadline. Counting the newlines again in KilledAt is simpler. Read checks the count before it checks the time, so a false result with fewer newlines than moment.lines can only mean that the deadline passed. When moment.lines is -1, the comparison can never be true, so no separate condition is needed. The counting moves into Newlines, so that both places agree on what a line is.

For the file events, the check belongs at the end of ReadUntilTouched, because only that function knows how many are still missing. One read can return several events and take touches below zero, so the condition has to be touches > 0 and not touches != 0. A moment with touches = 0 skips the loop and still returns false without complaint. I keep the requested number in `wanted`, because the parameter itself is counted down.

The same function ignores the result of inotify_add_watch. If a folder does not exist yet, no event from it can arrive, and the wait probably lasts the full two minutes. I do not want to throw at once, because another folder in the list may still supply enough events, and such a test works today. Instead I note the failure next to the folder's name, so that it appears only if the wait really fails. With touches = 5 and a missing folder /tmp/b, the report then says "5 changes in folders: /tmp/a /tmp/b (not watched: No such file or directory), 2 came".

Adding standard error to the report raises a subtle problem. All currently calls lseek to go back to the start and then uses read, which is harmless once the program has been reaped. In a hang the program is still running, and it shares the file offset with the parent through the descriptor it was given. If it writes between the lseek and the last read, its text lands in the middle of what it wrote before. With pread and text.size() as the position, All never moves the shared offset. After a normal end it returns the same text as before, because it still reads from byte 0 to the end of the file.

The process state is worth a line of its own. A value such as "S (sleeping)" points to a program that is waiting for something, while "R (running)" points to a loop. "Z (zombie)" is the most interesting: the program has most likely ended, but a process that it started still holds the write end of the pipe, so the output does not end. For a zombie the command line in /proc is empty, and CommandLine then says "unknown". Both helpers fall back to that word when the file cannot be read, so building the report does not hide the hang behind another failure.

For the `./store --fill` example, the new lines throw instead of killing at the wrong moment. The message starts with "a program hangs; it printed: ready", followed by "waited for: 3 lines of output, 1 came", "command: ./store --fill", "state: S (sleeping)" and then the standard error. I leave the opening words exactly as they are, in case something matches on them, and put everything new after the output.

Throwing from KilledAt does not leave the process behind. process_ still holds the id at that point, and the destructor kills and reaps a process that was never waited for. Reporting does not move output_ or alter the error file either, so the object stays consistent until then.

Callers will notice one difference. A test whose lines or file events do not arrive within the patience now gets a std::runtime_error where it used to get an Ended. A test that quietly depends on that would already take over two minutes, so I think there is probably none, but it still has to be checked. A program whose output ends before the moment is not affected: Read or ReadUntilTouched returns true, and neither new check applies. Running out of the delay also remains the normal way to reach a moment.

Some comments have to follow. The one on kPatience speaks of a program that prints nothing, yet the deadline is fixed when a wait begins and is not extended by output. The comment in Wait has the same flaw, since a program that prints steadily past the deadline also counts as hanging there. The comment at the top of the file says that standard error is read once at the end, which no longer covers a hang.

A test should pin down the line stage with a shell that prints one line and sleeps, asking for three lines, and expect an exception whose text names three wanted and one received. A second case should write to standard error before sleeping and look for that text. A third should end early with too few lines and expect an ordinary Ended with killed false. The first two each last the full two minutes, so they probably belong among the slow tests.

@@ -1,10 +1,12 @@
 /*
  * Runs a program as a child process for tests. Standard input comes from /dev/null, standard
  * output goes into a pipe the test reads as it goes, and standard error goes into an anonymous
- * memory file read once at the end. KilledAt waits for a moment made of a number of output lines,
- * then a number of file events in given folders, then a delay, and sends the moment's signal
- * unless the output has ended first. Wait then reads the rest of the output, reaps the process and
- * fills an Ended. The destructor kills and reaps a process that was never waited for.
+ * memory file read at the end, or when the program hangs. KilledAt waits for a moment made of a
+ * number of output lines, then a number of file events in given folders, then a delay, and sends
+ * the moment's signal unless the output has ended first. Wait then reads the rest of the output,
+ * reaps the process and fills an Ended. Lines, file events or an end of the output that do not
+ * come within the patience count as a hang, which is thrown as a report. The destructor kills and
+ * reaps a process that was never waited for.
  */
 #include "tests/kill/Child.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -26,18 +29,64 @@
 namespace kill_test {
 namespace {
 
-/// A program that prints nothing for so long hangs.
+/// A program that keeps a test waiting for one thing for so long hangs.
 constexpr std::chrono::minutes kPatience{2};
 
-// Rewinds first: the child's writes through the shared descriptor leave the file offset at the
-// end.
+// Reads by position: the child shares the file offset, and one that still runs must go on writing
+// at the end.
 std::string All(int descriptor) {
   std::string text;
-  lseek(descriptor, 0, SEEK_SET);
   char buffer[4096];
-  for (ssize_t count; (count = read(descriptor, buffer, sizeof buffer)) > 0;)
+  for (ssize_t count; (count = pread(descriptor, buffer, sizeof buffer,
+                                     static_cast<off_t>(text.size()))) > 0;)
     text.append(buffer, static_cast<std::size_t>(count));
   return text;
+}
+
+std::ptrdiff_t Newlines(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+std::string ProcessFile(pid_t process, const std::string& name) {
+  return "/proc/" + std::to_string(process) + "/" + name;
+}
+
+// The program and its arguments as the kernel knows them. A zombie has none left.
+std::string CommandLine(pid_t process) {
+  std::ifstream file(ProcessFile(process, "cmdline"));
+  std::string line;
+  // Every word ends with a zero byte.
+  for (std::string word; std::getline(file, word, '\0');) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line.empty() ? "unknown" : line;
+}
+
+// Such as "S (sleeping)". "Z (zombie)" most likely means that the program has ended, but that
+// something it started still holds its output open.
+std::string State(pid_t process) {
+  const std::string key = "State:\t";
+  std::ifstream file(ProcessFile(process, "status"));
+  for (std::string line; std::getline(file, line);)
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  return "unknown";
+}
+
+// Such as "3 lines of output, 1 came".
+std::string Progress(std::ptrdiff_t wanted, const std::string& what, std::ptrdiff_t came) {
+  return std::to_string(wanted) + " " + what + ", " + std::to_string(came) + " came";
+}
+
+// The report of a program that did not bring what was awaited within the patience. The process
+// must not have been reaped yet.
+std::runtime_error Hang(const std::string& awaited, pid_t process, const std::string& output,
+                        int error) {
+  return std::runtime_error("a program hangs; it printed: " + output +
+                            "\nwaited for: " + awaited +
+                            "\ncommand: " + CommandLine(process) +
+                            "\nstate: " + State(process) +
+                            "\nstandard error: " + All(error));
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
 bool Child::Read(Clock::time_point until, int lines) {
   while (true) {
     // When counting lines, reading stops as soon as at least that many newlines are in the output.
-    if (lines >= 0 && std::count(output_.begin(), output_.end(), '\n') >= lines) return false;
+    if (lines >= 0 && Newlines(output_) >= lines) return false;
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
     if (left.count() <= 0) return false;
     // The time left becomes a timespec; 1.5 s, for example, gives {1, 500000000}.
@@ -105,8 +154,15 @@
 
 bool Child::ReadUntilTouched(const std::vector<std::string>& folders, int touches) {
   const bench::UniqueFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  for (const auto& folder : folders)
-    inotify_add_watch(watch.Get(), folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE);
+  const int wanted = touches;
+  // A folder that cannot be watched is only noted: the others may still bring enough events.
+  std::string places;
+  for (const auto& folder : folders) {
+    places += " " + folder;
+    if (inotify_add_watch(watch.Get(), folder.c_str(),
+                          IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+      places += " (not watched: " + std::generic_category().message(errno) + ")";
+  }
   const auto until = Clock::now() + kPatience;
   while (touches > 0 && Clock::now() < until) {
     pollfd readable[] = {{out_.Get(), POLLIN, 0}, {watch.Get(), POLLIN, 0}};
@@ -128,6 +184,10 @@
       if (count > 0) output_.append(buffer, static_cast<std::size_t>(count));
     }
   }
+  // Touches still missing here mean that the patience ran out.
+  if (touches > 0)
+    throw Hang(Progress(wanted, "changes in folders:" + places, wanted - touches), process_,
+               output_, error_.Get());
   return false;
 }
 
@@ -135,6 +195,11 @@
   // Each later stage runs only while the output has not ended. The delay is counted from the end
   // of the earlier stages, or from now when lines and touches are both -1.
   bool over = moment.lines >= 0 && Read(Clock::now() + kPatience, moment.lines);
+  // Read returns false at its deadline too. Then lines are missing, and the moment never came.
+  const auto printed = Newlines(output_);
+  if (!over && printed < moment.lines)
+    throw Hang(Progress(moment.lines, "lines of output", printed), process_, output_,
+               error_.Get());
   if (moment.touches >= 0) over = over || ReadUntilTouched(moment.folders, moment.touches);
   over = over || Read(Clock::now() + moment.delay, -1);
   // If the output ended first, no signal is sent and the program ends by itself.
@@ -145,10 +210,10 @@
 Ended Child::Finished() { return Wait(); }
 
 Ended Child::Wait() {
-  // Reads to the end of the output. A program that neither ends nor prints within the patience
-  // counts as hanging.
+  // Reads to the end of the output. A program whose output does not end within the patience counts
+  // as hanging, even if it still prints.
   if (!Read(Clock::now() + kPatience, -1))
-    throw std::runtime_error("a program hangs; it printed: " + output_);
+    throw Hang("the end of its output", process_, output_, error_.Get());
   int status = 0;
   while (waitpid(process_, &status, 0) < 0) {
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
